When an item in the settings text names a setting that does not exist, the error gives the line number and the reason the item was refused, but no hint when the name is only a slip away from a real one. Names such as edItera mix upper and lower case and are easy to mistype, and a script author has to look them up again. The message should also name the setting that was probably meant, "look" included, whenever exactly one is clearly closest. This should hold both for a strict read and for a lenient one. What is accepted or refused must not change.

Both readers hand each item to `read.Set` and, on a refusal, build the message as `AtLine(line, InGimpWords(why))`. That message carries the line number and the reason from the effect library, and nothing here adds to it. The refused name is at hand in `line.assignment` or `item.assignment`, and the library publishes every control through `Controls()`, so the file already has what it needs to say which setting was probably meant. The gap is simply that nobody compares the two.

The strict reader stops at the first refusal, and `gimp/main.cpp` depends on it. The lenient reader collects refusals in `skipped`, and the tool window opens on its result. A typo costs the user the same in both, so I want one helper, `Refusal`, to build the message for both. Otherwise the two would drift apart in wording. `Refusal` keeps the present text in full and only appends `; did you mean '...'?` at the end, so anyone who looks for the existing words still finds them.

A suggestion makes sense only when the name is the problem. A refusal can also mean that a value is out of range or a property is no setting, and then the control name is right. So `Refusal` first takes `ItemName` of the assignment, which cuts at `=` and at `.`, and asks `FindControl`. If the control exists, the message stays exactly as it is now. This also gives `edIter.value=300` the same hint as `edIter=300`.

For closeness I count the single-character insertions, deletions and substitutions between two names, with ASCII case ignored. Prefix matching would be simpler, but it misses a wrong letter near the start, and a comparison that ignores case alone misses dropped letters. The limit is a third of the typed name's length, capped at two. A three-letter name may therefore be off by one, a name of six or more letters by two, and a name of one or two letters only by case. A looser limit would offer unrelated settings for short names, which is worse than silence.

Take `edIter=300` on line 2. Today the message is `settings line 2: ` followed by the library's reason. With the change, the typed name has six characters, so the limit is two, and `edItera` is one insertion away. Provided no other setting is as near, the same message ends in `; did you mean 'edItera'?`. `editera=300` has distance zero and gets the same ending. `lok=impasto` has a limit of one and is one letter from `look`, which is why `kLookItem` is a candidate beside the controls.

Ties need care. Names like `Shape3` suggest a numbered family, so `Shape=1` is probably one character away from several controls at once. Picking the first in window order would be a guess presented as advice, so an equal distance clears the candidate, and only a strictly nearer one can replace it. Buttons are left out altogether, because they are clicked and never set, and proposing one would lead straight to another refusal.

Cost matters a little, since the text may be large and the lenient reader goes through every refused item. A candidate whose length differs from the typed name by more than the limit cannot be within it, so I skip it before computing any distance. That also means that a very long bogus name never reaches the distance loop. `std::min` over three values calls for `<algorithm>`, which I include directly.

Tests should pin down that `edIter=300` and `lok=impasto` are still refused and that their messages end in the hint, through both readers. They should also pin down that an out-of-range value for `edItera` and a name far from everything keep today's message unchanged, and that a name equally close to two settings gets no hint. One thing to check is whether an existing test compares a whole message for a near-miss name, because that text would now be longer. The names used for such cases are probably far from any real control.

@@ -2,6 +2,7 @@
 // and the look chosen by name before the rest.
 #include "ProcedureSettings.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,54 @@
     return item.substr(0, item.find('.'));
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to add, drop or change to turn `from` into `to`; upper and lower case are the same.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t change = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting a misspelt name was probably meant to be; empty when none is near or several are equally near.
+std::string_view NearestSetting(std::string_view name) {
+    const std::size_t most = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = most + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view candidate) {
+        if (candidate.size() > name.size() + most || name.size() > candidate.size() + most) return;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest)
+            nearest = candidate;
+        else if (slips == fewest)
+            nearest = {};
+        fewest = std::min(fewest, slips);
+    };
+    consider(kLookItem);
+    for (const effect::Control &control : effect::Controls())
+        if (control.kind != effect::ControlKind::Button) consider(control.name);
+    return nearest;
+}
+
+// The message for an item the settings refused, with the setting meant where its name is misspelt.
+std::string Refusal(const effect::PresetLine &item, const std::string &why) {
+    std::string message = AtLine(item.line, InGimpWords(why));
+    const std::string_view name = ItemName(item.assignment);
+    if (effect::FindControl(name)) return message;
+    const std::string_view meant = NearestSetting(name);
+    if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+    return message;
+}
+
 // The lines of the text, the look taken out of them. False and `error` for a line that does not
 // split, or a second look.
 struct SplitText {
@@ -105,7 +154,7 @@
     for (const effect::PresetLine &line : split.items.lines) {
         std::string why;
         if (!read.Set(line.assignment, &why)) {
-            *error = AtLine(line.line, InGimpWords(why));
+            *error = Refusal(line, why);
             return false;
         }
     }
@@ -144,7 +193,7 @@
     std::string why;
     if (look && !ApplyLookItem(read, *look, &why)) skipped->push_back(why);
     for (const effect::PresetLine &item : items)
-        if (!read.Set(item.assignment, &why)) skipped->push_back(AtLine(item.line, InGimpWords(why)));
+        if (!read.Set(item.assignment, &why)) skipped->push_back(Refusal(item, why));
     return read;
 }
 
